A notice worded in the label catalogue can leave out a placeholder that the built-in text has, either because the translator forgot it or because the 99-character limit cut it off. The file name or the reason is then lost, or it turns up in the wrong place. These texts explain faults, so the operator needs those values. Such a notice should keep the catalogue's wording and show the missing values in parentheses after it, even if the text then exceeds 99 characters. Catalogue texts with all their placeholders, blank or missing keys, and notices without values should read as they do today.

`noticeText` reads the catalogue's text for a notice with a limit of 99 characters and returns it as it stands, unless it is empty, in which case the built-in text is used. Nothing compares the two texts. The built-in text carries a placeholder for each value that the screen fills in, but the catalogue's text carries whatever its author typed. The screens call `arg` on the result without knowing which of the two they received.

`QString::arg` does not insist on a placeholder. If there is none left, it prints a warning on the debug output and returns the text unchanged, so the value disappears. If a lower number is missing but a higher one is present, the result is worse, because `arg` always fills the lowest number that it finds. The first value then lands in the place meant for the second, and the second value is dropped. The operator gets a sentence that looks complete and is wrong.

Take `HelpDocumentMissing`, whose built-in text contains `%1`, and a catalogue that says "Help document missing". Today that text comes back unchanged, and `arg("index.html")` leaves it as "Help document missing", with no hint of which document to look for. With the new behaviour the function returns "Help document missing (%1)", which the same call turns into "Help document missing (index.html)".

`ControlsMissing` shows the misplaced value. The enum documents `%1` as the library looked for and `%2` as the reason it cannot be used. With the catalogue text "Controls not loaded: %2", a first `arg` that passes the library puts the library's name where the reason belongs, and the reason is lost. The new result is "Controls not loaded: %2 (%1)", so the library goes into the parentheses and the reason follows the colon. The callers stay as they are, because they already pass their values in number order.

The simplest alternative is to reject an incomplete catalogue text and return the built-in one, as already happens for a blank key. I decide against it because the built-in texts are Japanese. An operator with an English catalogue would lose a readable sentence over one forgotten placeholder. Adding the missing placeholders keeps the wording the operator can read and also keeps the facts. The blank-key fallback stays, because in that case there is no wording to keep.

The built-in text is the natural source for the set of numbers a notice needs. A separate table of counts per notice would repeat what those texts already say and could drift away from them. Taking the numbers from the text also means that a notice without placeholders asks for nothing, so a catalogue title is returned untouched. A value cast from outside the enum has an empty built-in text, so it asks for nothing either.

The scan has to read placeholders the way `QString::arg` does, because a plain search for "%1" would also match "%12", which `arg` treats as number 12. I therefore read a percent sign, an optional `L` and then at most two ASCII digits. A localised `%L1` counts as number 1, so it is not added a second time. A percent sign with no number after it counts as nothing. A `std::set` suits the result because a number may be repeated in a text, and because it lists the missing numbers in ascending order. Two missing placeholders thus come out as "(%1, %2)".

The length limit needs some thought. `readText` cuts the catalogue's text at 99 characters, which can remove a placeholder near the end or split one and leave a bare percent sign. Since the check runs on the text after the cut, it covers this case as well as a forgotten placeholder. The addition comes after the limit, so the returned text can be slightly longer than 99 characters: " (%1)" is five characters. Cutting again would throw away exactly what has just been restored, and filling in a path already lengthens the text without any limit. The comment at the top of the file mentions the 99 characters, so it has to say that the limit applies to the catalogue's own text.

I leave a surplus placeholder alone. If a catalogue text contains `%3` for a notice with two values, the marker stays on screen as it does today. That is a visible mistake in the catalogue which hides no value, and removing parts of the author's sentence would be a different kind of change.

A test can build small documents with `ProfileDocument::fromBytes` and pin down a text with no placeholder, a text with only `%2` for a two-value notice, a text with `%12` where `%1` is needed, and one with `%L1`. It should also use a text whose placeholder lies beyond the 99th character, and check that a complete text and a title are returned exactly as written. The existing expectations, "No error log: %1" for `ErrorLogNotWritten` and the built-in title from an empty document, should still hold, because the first text already has its placeholder and the second never comes from the catalogue.

@@ -2,6 +2,8 @@
  * Gives the text for a Notice from the label catalogue or, failing that, from the program's
  * built-in table. The key is the notice's number in section NOTICE. It is read through readText,
  * which cuts the text at a control character and trims spaces, and it is limited to 99 characters.
+ * A catalogue text that lacks a placeholder of the built-in text gets it added in parentheses at
+ * its end, after that limit is applied, so the value the screen fills in is always shown.
  * The one-argument form loads the catalogue from the program folder's label file each time it is
  * called.
  */
@@ -10,10 +12,41 @@
 #include "config/ProfileForms.h"
 #include "config/ProgramFolder.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <set>
+
 namespace torvik::config {
 namespace {
 
-// Holds one fixed text per Notice, with the placeholders listed beside each enum value.
+// The numbers of the placeholders in a text, read as QString::arg reads them: "%", an optional
+// "L", then one or two digits. So "%12" is number 12 and does not count as number 1.
+std::set<int> placeholderNumbers(QStringView text) {
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'L') {
+            ++next;
+        }
+        const qsizetype end = std::min<qsizetype>(next + 2, text.size());
+        int number = 0;
+        for (; next < end; ++next) {
+            const char16_t digit = text[next].unicode();
+            if (digit < u'0' || digit > u'9') {
+                break;
+            }
+            number = number * 10 + (digit - u'0');
+        }
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Holds one fixed text per Notice, with the placeholders listed beside each enum value. These
+// placeholders are also the ones that a catalogue text for the same notice has to carry.
 QString builtIn(Notice notice) {
     switch (notice) {
     case Notice::ControlsMissing:
@@ -72,8 +105,26 @@
     case Notice::HelpDocumentMissing:
         return QStringLiteral("ヘルプ文書 %1 がありません。");
     }
-    // Reached only by a value cast from a number outside the enum, which gets an empty text.
+    // Reached only by a value cast from a number outside the enum, which gets an empty text and so
+    // asks a catalogue text for no placeholder.
     return {};
+}
+
+// The catalogue's text, followed by the placeholders that only the built-in text has, in
+// ascending order: "Not written" becomes "Not written (%1, %2)". Without them QString::arg would
+// drop a value, or put it where a later one belongs.
+QString withMissingPlaceholders(const QString& text, const QString& standard) {
+    const std::set<int> present = placeholderNumbers(text);
+    QStringList missing;
+    for (const int number : placeholderNumbers(standard)) {
+        if (present.count(number) == 0) {
+            missing.append(QStringLiteral("%") + QString::number(number));
+        }
+    }
+    if (missing.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -85,7 +136,12 @@
                                               QString::number(static_cast<int>(notice)), u"", 99);
     // A key that is present but blank also falls back, so the catalogue cannot hide a notice by
     // emptying it.
-    return text.isEmpty() ? builtIn(notice) : text;
+    const QString standard = builtIn(notice);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    // Checked after the cut at 99 characters, which can itself take a placeholder away.
+    return withMissingPlaceholders(text, standard);
 }
 
 QString noticeText(Notice notice) {
